The rule for filling in a missing installation folder sits apart from the table that lists the folders. The reader has to collect it from a run of calls inside the load step, with the temporary folder handled separately again. Nothing checks those rules either: one that names an unknown folder code crashes at load, and one that runs too early silently copies an empty folder.

State each folder's fall-back next to its registry value name, and make a rule with an unknown or later-listed source fail the build. The folders and settings that callers get must stay as they are.

The table g_dirs knows three things about a folder: its code, the registry value it is read from, and the text that was read. What happens when the value is missing is not in the table. It is in LoadDirectories, as five FallBack calls with a pair of codes each, followed by a separate block that gives DirTemp the system's temporary folder. To answer "what does LangDir become when it is absent", I have to leave the table and search the load step.

The separation also hides two mistakes that nothing catches. FallBack dereferences the result of Slot for both of its codes, and Slot returns nullptr for a code that is not in the table. A rule with a wrong target code therefore crashes whenever the key opens, and one with a wrong source code crashes only when the target folder is also empty. The second mistake is order. A fall-back copies its source as it stands at that moment, so if the source is itself filled by a later call, the copy is empty and no error appears. Today's five rules avoid both mistakes, but only because whoever wrote them was careful.

I want the rule to be part of the folder's own row. Each row gets a fallBack field that holds either the code of another folder or one of two special values: kNoFallBack for folders that stay empty, and kSystemTemp for DirTemp. The directory codes are positive, so 0 and -1 cannot collide with them. A separate enum for the kind of fall-back plus a code field would also work, but it makes each row longer and allows combinations that mean nothing.

The smaller step would be to add that field to DirSlot and leave the text buffer where it is. I decide against it because the table has to stay writable in that form, and a writable array cannot be examined in a static_assert. So I split the two roles. kDirRules is constexpr and describes the folders, while g_dirs becomes a plain array of buffers with one entry per rule. The split costs a lookup that yields an index instead of a pointer, which is what Find does. It returns kDirCount for a code that has no rule.

With the rules constant, SourcesComeFirst can check them at compile time. For every row whose fallBack is positive, it requires the source's index to be smaller than the row's own index. The same comparison covers the unknown code, because Find then gives kDirCount, which is never smaller than a row index. One condition thus rules out both the crash and the silent empty copy, and the static_assert message says what to correct. A run-time check in FallBack would only turn the crash into another quiet empty folder.

The order of work in the load step needs some care. At present DirTemp gets its fall-back last, after the five copies. In table order it comes before them, since its row is the fifth. This makes no difference to the result: no rule copies from DirTemp, and the temporary folder does not depend on any entry of the table. The five copies take their text from DirBin or DirData, which have no fall-back themselves, so their order among each other does not matter either.

I keep reading and falling back as two separate loops. Because sources always stand further up, a single loop that reads a value and immediately applies its fall-back would also be correct. Two loops keep the present sequence, though, in which every value is read before any fall-back runs, and they leave the read loop free of a second concern. Both stay inside the branch for a key that opened, so a missing key still leaves every folder empty, DirTemp included.

Take a key that holds only BinDir, with the value "/opt/app/bin/". Under the present lines DirFax, DirLang, DirSim and DirScript all become "/opt/app/bin/", DirBackup copies the empty DirData and stays empty, and DirTemp gets the result of TempDirectory. Under the new lines the second loop reaches DirTemp first and then the other five, with the same six results. DirConfig is empty in both cases, so the settings path is just "vaultkeep.ini".

Now take a wrong rule, say a fall-back of DirFax to code 99. Written as a FallBack call today, it compiles, and it dereferences nullptr on the first machine whose key has no FaxDir. Written as a row in kDirRules, Find(99) gives kDirCount, the comparison with the row's index fails, and the build stops.

The length rule in Set stays as it is: a value of fewer than kDirCapacity characters is copied whole, and a longer one leaves the folder empty instead of being cut. Only its first parameter changes, from a slot to the buffer itself. The inner clearing of each entry in the read loop can go, because the loop at the top of LoadDirectories has already emptied all buffers and nothing writes to them in between.

Callers should notice nothing. The lookup by code still returns a pointer into static storage, and nullptr for a code without a rule. Those pointers keep their addresses across a second load, which matters because the tests call LoadDirectories again after changing the registry source. The new arrays are also safe if the load step runs before this file's static initialisers: kDirRules is a compile-time constant and g_dirs is zero-initialised, so no initialiser can run later and wipe a loaded folder.

Since the results are meant to be identical, tests have to guard exactly that. They should cover a key with only BinDir and DataDir, where each of the five dependants shows its source, a key without TempDir, and a missing key that leaves everything empty. A case where DirFax has its own value is also useful, to show that a fall-back does not overwrite it. The order of the rules needs no run-time test, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 // fall-backs applied in their fixed order.
 #include "lib/services/directories.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "lib/services/profile.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
-struct DirSlot {
+// Fall-backs that are no folder of the table; directory codes are positive.
+constexpr int kNoFallBack = 0;
+constexpr int kSystemTemp = -1;
+
+struct DirRule {
     int code;
     const char16_t *valueName;
-    char16_t text[kDirCapacity];
+    int fallBack; // a code further up in the table, or one of the above
 };
 
-// In the order the values are read.
-DirSlot g_dirs[] = {
-    {DirBin, u"BinDir", {}},     {DirConfig, u"ConfigDir", {}}, {DirFormat, u"FormatDir", {}},
-    {DirData, u"DataDir", {}},   {DirTemp, u"TempDir", {}},     {DirSpool, u"SpoolDir", {}},
-    {DirFax, u"FaxDir", {}},     {DirLang, u"LangDir", {}},     {DirSim, u"SimDir", {}},
-    {DirScript, u"ScriptDir", {}}, {DirBackup, u"BackupDir", {}},
+// In the order the values are read and the fall-backs applied.
+constexpr DirRule kDirRules[] = {
+    {DirBin, u"BinDir", kNoFallBack},       {DirConfig, u"ConfigDir", kNoFallBack},
+    {DirFormat, u"FormatDir", kNoFallBack}, {DirData, u"DataDir", kNoFallBack},
+    {DirTemp, u"TempDir", kSystemTemp},     {DirSpool, u"SpoolDir", kNoFallBack},
+    {DirFax, u"FaxDir", DirBin},            {DirLang, u"LangDir", DirBin},
+    {DirSim, u"SimDir", DirBin},            {DirScript, u"ScriptDir", DirBin},
+    {DirBackup, u"BackupDir", DirData},
 };
+constexpr size_t kDirCount = std::size(kDirRules);
+// The folders, one for each rule.
+char16_t g_dirs[kDirCount][kDirCapacity];
 
 // Function-local so they exist before the library's load step fills them:
 // the load step may run before this file's static initialisers.
@@ -39,48 +49,56 @@
 }
 int g_toolCategories = 2;
 
-DirSlot *Slot(int code) {
-    for (DirSlot &d : g_dirs)
-        if (d.code == code) return &d;
-    return nullptr;
+// The index of a code's rule and folder; kDirCount when no rule has the code.
+constexpr size_t Find(int code) {
+    for (size_t i = 0; i < kDirCount; ++i)
+        if (kDirRules[i].code == code) return i;
+    return kDirCount;
 }
 
-void Set(DirSlot &slot, std::u16string_view value) {
+// A fall-back copies the source as it stands at that moment, so the source
+// has to be settled first.
+constexpr bool SourcesComeFirst() {
+    for (size_t i = 0; i < kDirCount; ++i)
+        if (kDirRules[i].fallBack > 0 && Find(kDirRules[i].fallBack) >= i) return false;
+    return true;
+}
+static_assert(SourcesComeFirst(), "a fall-back must name a folder further up in the table");
+
+void Set(char16_t *dir, std::u16string_view value) {
     const size_t n = value.size() < kDirCapacity ? value.size() : 0; // never cut a folder
-    value.copy(slot.text, n);
-    slot.text[n] = u'\0';
+    value.copy(dir, n);
+    dir[n] = u'\0';
 }
 
-// A fall-back copies the source as it stands at that moment.
-void FallBack(int code, int from) {
-    DirSlot *d = Slot(code);
-    if (d->text[0] == u'\0') Set(*d, Slot(from)->text);
+// Fills the folder of rule i when it is still empty.
+void FallBack(size_t i) {
+    if (g_dirs[i][0] != u'\0') return;
+    const int from = kDirRules[i].fallBack;
+    if (from == kSystemTemp)
+        Set(g_dirs[i], vk::fs::TempDirectory());
+    else if (from != kNoFallBack)
+        Set(g_dirs[i], g_dirs[Find(from)]);
 }
 
 } // namespace
 
 void LoadDirectories() {
-    for (DirSlot &d : g_dirs) d.text[0] = u'\0';
+    for (auto &dir : g_dirs) dir[0] = u'\0';
 
     vk::registry::RegKey key;
     if (vk::registry::OpenKey(kInstallationKey, key)) {
-        for (DirSlot &d : g_dirs) {
-            d.text[0] = u'\0';
+        for (size_t i = 0; i < kDirCount; ++i) {
             std::u16string value;
-            if (vk::registry::QueryString(key, d.valueName, value, kDirValueLimitBytes)) Set(d, vk::fs::InternalPath(value));
+            if (vk::registry::QueryString(key, kDirRules[i].valueName, value, kDirValueLimitBytes))
+                Set(g_dirs[i], vk::fs::InternalPath(value));
         }
-        FallBack(DirFax, DirBin);
-        FallBack(DirLang, DirBin);
-        FallBack(DirSim, DirBin);
-        FallBack(DirScript, DirBin);
-        FallBack(DirBackup, DirData);
-        DirSlot *temp = Slot(DirTemp);
-        if (temp->text[0] == u'\0') Set(*temp, vk::fs::TempDirectory());
+        for (size_t i = 0; i < kDirCount; ++i) FallBack(i);
     }
 
     // The derived paths are kept whole: a path cut at 255 characters would
     // name another file.
-    const std::u16string config = Slot(DirConfig)->text;
+    const std::u16string config = g_dirs[Find(DirConfig)];
     ToolsIni() = config + u"tools.ini";
     const std::u16string properties = config + u"WProperties.ini";
     g_toolCategories = ProfileGetInt(u"Global", u"TCP", 0, properties.c_str()) != 0 ? 3 : 2;
@@ -88,8 +106,8 @@
 }
 
 const char16_t *TalvernDir(int code) {
-    const DirSlot *d = Slot(code);
-    return d ? d->text : nullptr;
+    const size_t i = Find(code);
+    return i < kDirCount ? g_dirs[i] : nullptr;
 }
 
 const std::u16string &ToolsIniPath() { return ToolsIni(); }
